The uptime clock tests can only step the stand-in calendar by whole seconds. Corrections to a real calendar are often a fraction of a second, and the tests cannot produce one. The existing one-second allowance on the millisecond clock would also let a small forward jump through unnoticed. Let the stand-in calendar step by fractions of a second in either direction, with its readings staying well formed. Check that neither uptime clock follows such a step, using bounds tight enough to notice it. The whole-second checks should keep their present meaning.

The stand-ins for `gettimeofday` and `clock_gettime` call the real function and then add `calendarStepSeconds` to `tv_sec`. The step is an integer count of seconds, so the smallest movement a test can ask for is one second. The fraction fields, `tv_usec` and `tv_nsec`, always pass through exactly as the real call returned them. A half-second correction, which is an ordinary thing for a time daemon to apply, therefore has no representation here at all.

Finer steps alone would not be enough, because of how the existing loop judges the result. It requires the difference of two `GetUptimeMs` readings to be below 1000. Suppose the millisecond clock did follow the calendar and the calendar moved forward by 500 ms. The difference would be about 500, and the check would pass. So the need has two halves: a step with sub-second resolution, and a bound that does not hide such a step.

For the first half I keep a single atomic and change its unit to microseconds, as `calendarStepUs`. The alternative is a second atomic holding a fraction beside the seconds, but then one step would be two stores, and a reader could see one without the other. Microseconds match the resolution of `timeval` and convert exactly to the nanoseconds of `timespec`. The largest step in the existing loop, 86400 seconds, is 86400000000 microseconds, which does not fit a 32-bit `int`. That is why `usPerSecond` is a `std::int64_t` constant and the multiplications happen in that type.

Adding a fraction brings in carrying. If a reading is 10 seconds and 700000 microseconds and the step is 500000, simply adding to `tv_usec` gives 1200000, which is not a valid `timeval` fraction. Code that reads it could misbehave for reasons unrelated to the uptime clocks. The correct reading is 11 seconds and 200000 microseconds. Both stand-ins need this arithmetic at different scales, so I put it in one helper, `moveByCalendarStep`, which takes the number of fraction units per microsecond: 1 for `timeval` and 1000 for `timespec`.

Backward steps need care because C++ division truncates towards zero. Take 11 seconds and 200000 microseconds with a step of -1500000. The total fraction is -1300000, so the quotient is -1 and the remainder is -300000. The helper then adds one second's worth of units to the remainder and takes one more off the carry, which gives 9 seconds and 700000 microseconds. Forward steps need no correction, since their remainder is already within the second. For a nanosecond reading, even the one-day step is 86400000000000 units, which is comfortably inside 64 bits.

The helper is a template over both field types, because `tv_usec` and `tv_nsec` need not share a type, and the width of the seconds field is the platform's choice. That also lets a test hand it plain 64-bit integers. When the step is zero, a valid fraction stays where it is and the carry is zero, so an unstepped calendar still reads as the real one does. The conditions around the calls stay: a failed call is left alone, and `clock_gettime` moves only for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`.

For the second half, a smaller fixed limit such as 100 ms is tempting, but a thread preempted between two reads on a busy machine could exceed it with a perfectly correct clock. Instead I measure how much time really passed with `std::chrono::steady_clock`, starting before the first uptime read and ending after the last one. A correct uptime difference cannot meaningfully exceed that interval, however long the thread was held up. `steady_clock` is a sound reference because the stand-in leaves the monotonic clock unmoved.

I allow 10000 microseconds on top of that interval. This covers the rounding of the millisecond clock, which can add up to one millisecond to a difference, and a clock that advances in coarse ticks. The smallest step I try is 128000 microseconds, far above the allowance. If the interval is 20 microseconds and the uptime wrongly follows a 128 ms step, the difference is about 128000 against a limit of 10020, so the check fails as it should. At 500 ms the margin is larger still.

Backward steps are caught differently. `GetUptimeUs` is signed, so a fall shows up directly in the check that the later reading is not smaller. `NetTime` is unsigned, so a millisecond clock that fell by 128 would produce a difference close to 2 to the power of 32. I widen that difference to 64 bits before multiplying by 1000, so the wrapped value stays huge and fails the upper bound rather than wrapping again to something plausible.

The tests should pin down two things. One calls the helper with fixed values, a forward carry in nanoseconds and a backward borrow in microseconds, so a mistake in the stand-in arithmetic is reported as that and not blamed on the clocks. The other applies 500 ms and 128 ms in both directions around the uptime reads. The existing loop keeps its list in seconds and its failure messages, and only converts when it stores the step. Every test that moves the step puts it back to zero before it ends normally, so that none leaves a moved calendar for the next.

@@ -16,7 +16,26 @@
 
 namespace {
 
-std::atomic<std::int64_t> calendarStepSeconds{0};
+constexpr std::int64_t usPerSecond = 1000000;
+
+std::atomic<std::int64_t> calendarStepUs{0};
+
+// Moves a calendar reading by the step. The fraction has unitsPerUs units to the microsecond and
+// stays within its second: what goes over is carried into the seconds, what falls short borrowed.
+template <typename Seconds, typename Fraction>
+void moveByCalendarStep(Seconds& seconds, Fraction& fraction, std::int64_t unitsPerUs)
+{
+    const std::int64_t unitsPerSecond = usPerSecond * unitsPerUs;
+    const std::int64_t total = fraction + calendarStepUs.load() * unitsPerUs;
+    std::int64_t carry = total / unitsPerSecond;
+    std::int64_t rest = total % unitsPerSecond;
+    if (rest < 0) {
+        rest += unitsPerSecond;
+        --carry;
+    }
+    seconds += static_cast<Seconds>(carry);
+    fraction = static_cast<Fraction>(rest);
+}
 
 template <typename Function>
 Function next(const char* name)
@@ -31,7 +50,7 @@
     static const auto real = next<int (*)(struct timeval*, void*)>("gettimeofday");
     const int result = real(tv, tz);
     if (result == 0)
-        tv->tv_sec += static_cast<time_t>(calendarStepSeconds.load());
+        moveByCalendarStep(tv->tv_sec, tv->tv_usec, 1);
     return result;
 }
 
@@ -40,7 +59,7 @@
     static const auto real = next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     const int result = real(clock, ts);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        ts->tv_sec += static_cast<time_t>(calendarStepSeconds.load());
+        moveByCalendarStep(ts->tv_sec, ts->tv_nsec, 1000);
     return result;
 }
 
@@ -51,23 +70,63 @@
     // The stand-ins are the ones this executable calls.
     timeval before;
     gettimeofday(&before, nullptr);
-    calendarStepSeconds = 3600;
+    calendarStepUs = 3600 * usPerSecond;
     timeval after;
     gettimeofday(&after, nullptr);
     ASSERT_GE(after.tv_sec - before.tv_sec, 3599);
-    calendarStepSeconds = 0;
+    calendarStepUs = 0;
 
     for (const std::int64_t step : {60, -60, 86400, -3600}) {
         const NetTime ms = GetUptimeMs();
         const NetTimeUs us = GetUptimeUs();
-        calendarStepSeconds = step;
+        calendarStepUs = step * usPerSecond;
         const NetTime msAfter = GetUptimeMs();
         const NetTimeUs usAfter = GetUptimeUs();
-        calendarStepSeconds = 0;
+        calendarStepUs = 0;
         // Whatever the calendar did, the uptime went on by the little real time that passed.
         EXPECT_LT(static_cast<NetTime>(msAfter - ms), 1000u) << "step " << step;
         EXPECT_GE(usAfter, us) << "step " << step;
         EXPECT_LT(usAfter - us, 1000000) << "step " << step;
+    }
+}
+
+TEST(UptimeClock, TheCalendarStepKeepsTheFractionWithinItsSecond)
+{
+    std::int64_t seconds = 10;
+    std::int64_t nanoseconds = 700000000;
+    calendarStepUs = 500000;
+    moveByCalendarStep(seconds, nanoseconds, 1000);
+    EXPECT_EQ(seconds, 11);
+    EXPECT_EQ(nanoseconds, 200000000);
+
+    std::int64_t microseconds = 200000;
+    calendarStepUs = -1500000;
+    moveByCalendarStep(seconds, microseconds, 1);
+    EXPECT_EQ(seconds, 9);
+    EXPECT_EQ(microseconds, 700000);
+    calendarStepUs = 0;
+}
+
+TEST(UptimeClock, AStepWithinASecondMovesNeitherClock)
+{
+    // A fixed bound of a second would hide these steps, so the uptime is held to the monotonic
+    // time that passed around its reads, give or take a coarse tick.
+    constexpr std::int64_t slackUs = 10000;
+    for (const std::int64_t stepUs : {500000, -500000, 128000, -128000}) {
+        const auto start = std::chrono::steady_clock::now();
+        const NetTime ms = GetUptimeMs();
+        const NetTimeUs us = GetUptimeUs();
+        calendarStepUs = stepUs;
+        const NetTime msAfter = GetUptimeMs();
+        const NetTimeUs usAfter = GetUptimeUs();
+        calendarStepUs = 0;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const std::int64_t limitUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(passed).count() + slackUs;
+        const std::int64_t msMoved = static_cast<NetTime>(msAfter - ms);
+        EXPECT_LE(msMoved * 1000, limitUs) << "step " << stepUs << " us";
+        EXPECT_GE(usAfter, us) << "step " << stepUs << " us";
+        EXPECT_LE(usAfter - us, limitUs) << "step " << stepUs << " us";
     }
 }
 
